Make parameter settings given as text dependable. Today a bad entry in the list stops the run with the earlier entries already applied, and only the first fault is reported. Malformed numbers such as "1-2" are accepted as if they were 1, and a bool refuses "on" and "off", although the description prints its default in those words. A list with any bad entry should change no parameter, and each bad entry should be reported on its own line. Malformed numbers should be refused as not a number. The description should also print true defaults after settings have been applied.

The parameter settings and the description are two halves of one conversation: a user reads the description to learn what can be set, then sends texts back. At the moment the two halves do not quite agree, and the setting half can leave a processor half configured. I want to fix both together, because both concern how a parameter's value is written as text.

The first cause lies in the shape of applyParameterValues. It has one loop that looks up a parameter, reads its text, checks the range and immediately calls setValueNotifyingHost. Any return with an error therefore happens after the preceding entries have taken effect, and the comment above the loop says so. The same early return is why a user with three mistakes learns about them one run at a time.

The remedy is to separate reading from applying. Reading an entry yields a parameter pointer and a normalised value, which go into a local vector. If the whole list reads cleanly, a second loop calls setValueNotifyingHost in the original order. A repeated ID still ends at its last value, and a host listener still gets one notification per entry, as it does now.

I considered remembering the old values and restoring them on failure. That would send notifications for values that should never have been in force, and a processor may react to a parameter change in ways that setting the value back does not undo. Checking first avoids this. It relies on a parameter's range not depending on another parameter's current value, which is how the standard parameter classes are normally used.

For the reading step I turn the existing loop body into a local lambda that returns a juce::String. The body already reports its faults by returning a message, so those returns can keep their exact wording and simply end the reading of one entry instead of the whole function. A separate loop collects the messages in a juce::StringArray. Rewriting each return as an add followed by a continue would do the same job with more noise.

The collected messages are joined with a newline. A list with a single fault therefore gives exactly the text it gives now, without a trailing newline, and a clean list still gives an empty string. The tools that call this function need only that empty or non-empty result, so their calls stay valid. The visible difference for them is that a message can now span several lines.

The second cause is the number test. The text is accepted when it is not empty and consists only of digits, signs, points and the letter e in either case. That checks the alphabet but not the order. getDoubleValue then reads as far as it can and ignores the rest, so "1-2" becomes 1, "1.2.3" becomes 1.2, and a lone "-" becomes 0. A typing error turns into a plausible value without any warning.

I replace that test with a small function that walks the text once: an optional sign, digits with an optional point, at least one digit in total, then an optional exponent that must have digits of its own. If anything is left over, there is no number. Only then does getDoubleValue do the conversion, so a well-formed text gives the same double as before. I prefer this to std::stod, which depends on the C locale, throws on failure and also accepts leading spaces and words such as "inf" that are refused today.

The grammar has to keep the shorter forms that are in order today. ".5", "5.", "+3" and "1e-3" all pass. "1e" fails because its exponent is empty, and "." fails because it contains no digit. A huge value such as "1e39" is still a well-formed number, so it goes on to the range checks and gets the message about lying outside the range, not the one about not being a number.

Take two parameters, both ranging from 0 to 10 and holding 7, with the settings "3" for the first and "1-2" for the second. Under the present lines the first becomes 3, the second becomes 1, and the returned string is empty. Under the new lines the second text is refused with the existing "is not a number" message, the applying loop is never reached, and both parameters still hold 7. If the first text were "x", the result would have two lines, one for each entry.

For bools, the present branch knows "true" and "false" but not "on" and "off", the two words that describe prints for them. I add those words beside the old ones, and numeric texts still work because the number branch follows. A choice's name is still tried before either of these, so a choice that happens to be called "on" is not affected. The match stays case sensitive, as it is for "true" and for choice names.

The last part is describe itself. For a choice it prints getIndex and getCurrentChoiceName under the label "default", and for a bool it prints get. Those are current values, so the text is right only on an untouched processor. A choice with default index 0 that has been set to 2 is described as having default 2. The numeric branch already does it properly by converting getDefaultValue back to the parameter's units.

I compute that converted default once, before the branches, and let all three use it. A choice rounds it to an index, because dividing by the range's end and multiplying again can leave a float slightly off a whole number, and it takes the name from its list of choices. A bool compares it with 0.5. In the example above the description then says 0 whatever has been set. The numeric branch prints the same expression as before, and the warning above the function about calling it early gives way to one saying that it may be called at any time.

Tests should pin down that a valid entry followed by a bad one leaves the first parameter unchanged, that two bad entries give two lines in list order, and that a repeated ID still ends at its last value. A table of texts should cover "1-2", "-", "1e" and "1.2.3" as refused, and ".5", "5." and "1e-3" as read. Another should apply "on" and "off" to a bool, and one more should compare the description before and after settings. I leave fractional texts for choices and ints alone, since rounding them is existing behaviour that someone may depend on.

@@ -3,12 +3,69 @@
  * passes on the layout, rate and block size, and process cuts a buffer into blocks that are
  * processed in place. The constructor copies tempo, transport and time signature into the play
  * head, and process moves its position on. Call prepare before process. The options are kept by
- * reference and must outlive this object.
+ * reference and must outlive this object. applyParameterValues sets its whole list or, on an
+ * error, none of it.
  */
 #include "RenderHost.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// Moves past a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int count = 0;
+    for (; *position >= '0' && *position <= '9'; ++position)
+        ++count;
+    return count;
+}
+
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// The number that the whole text spells ("-3", ".5", "1e-3"), or none. getDoubleValue alone stops
+// at the first character that does not fit, and reads "1-2" as 1 and "-" as 0.
+std::optional<double> numberIn (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    skipSign (position);
+    auto digits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        if (skipDigits (position) == 0)
+            return std::nullopt;
+    }
+    if (! position.isEmpty())
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// The state that a bool's text names, or none. "on" and "off" are the words that describe prints.
+std::optional<double> switchIn (const juce::String& text)
+{
+    if (text == "on" || text == "true")
+        return 1.0;
+    if (text == "off" || text == "false")
+        return 0.0;
+    return std::nullopt;
+}
+} // namespace
 
 RenderHost::RenderHost (const RenderOptions& renderOptions) : options (renderOptions)
 {
@@ -21,9 +78,10 @@
 juce::String RenderHost::applyParameterValues (juce::AudioProcessor& processor,
                                                const std::vector<std::pair<juce::String, juce::String>>& values)
 {
-    // Settings take effect one by one in the order given: a repeated ID ends at its last value,
-    // and an error leaves the earlier settings applied.
-    for (const auto& [id, text] : values)
+    // The whole list is read before any of it takes effect, so an error leaves the parameters as
+    // they were. read checks one setting and returns its error message or "".
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> settings;
+    const auto read = [&processor, &settings] (const juce::String& id, const juce::String& text) -> juce::String
     {
         juce::RangedAudioParameter* parameter = nullptr;
         for (auto* candidate : processor.getParameters())
@@ -41,10 +99,10 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
             choice != nullptr && choice->choices.contains (text))
             value = choice->choices.indexOf (text);
-        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && (text == "true" || text == "false"))
-            value = text == "true" ? 1.0 : 0.0;
-        else if (text.isNotEmpty() && text.containsOnly ("0123456789+-.eE"))
-            value = text.getDoubleValue();
+        else if (const auto state = switchIn (text); dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr && state.has_value())
+            value = *state;
+        else if (const auto number = numberIn (text); number.has_value())
+            value = *number;
         else
             return "value '" + text + "' of " + id + " is not a number";
 
@@ -60,13 +118,26 @@
         if (asFloat < range.start || asFloat > range.end)
             return outside;
 
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (asFloat));
-    }
+        settings.emplace_back (parameter, parameter->convertTo0to1 (asFloat));
+        return {};
+    };
+
+    // All the faults are reported at once, a line each, in the order given.
+    juce::StringArray errors;
+    for (const auto& [id, text] : values)
+        if (const auto error = read (id, text); error.isNotEmpty())
+            errors.add (error);
+    if (! errors.isEmpty())
+        return errors.joinIntoString ("\n");
+
+    // Settings take effect in the order given: a repeated ID ends at its last value.
+    for (const auto& [parameter, normalised] : settings)
+        parameter->setValueNotifyingHost (normalised);
     return {};
 }
 
-// Call this before any setting is applied: choices and bools print their current value as the
-// default.
+// May be called at any time: the defaults come from the parameters' definitions, whatever values
+// they hold now.
 juce::String RenderHost::describe (juce::AudioProcessor& processor)
 {
     juce::String text;
@@ -89,25 +160,27 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
+        // getDefaultValue is normalised, so it is converted back to the parameter's units: 0.5 on an
+        // unskewed range of 0 to 10 gives 5, and a choice's default becomes its index.
+        const auto defaultValue = range.convertFrom0to1 (parameter->getDefaultValue());
         text << juce::String (index++).paddedLeft (' ', 2) << "  " << parameter->getParameterID().paddedRight (' ', 32)
              << "\"" << parameter->getName (64) << "\"  ";
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
-            text << "choice, default " << choice->getIndex() << " (\"" << choice->getCurrentChoiceName() << "\")";
+            const auto defaultIndex = juce::roundToInt (defaultValue);
+            text << "choice, default " << defaultIndex << " (\"" << choice->choices[defaultIndex] << "\")";
             text << ", choices: " << choice->choices.joinIntoString (" | ");
         }
-        else if (auto* boolean = dynamic_cast<juce::AudioParameterBool*> (parameter))
+        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
         {
-            text << "bool, default " << (boolean->get() ? "on" : "off");
+            text << "bool, default " << (defaultValue >= 0.5f ? "on" : "off");
         }
         else
         {
-            // getDefaultValue is normalised, so it is converted back to the parameter's units: 0.5
-            // on an unskewed range of 0 to 10 prints 5.
             text << (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr ? "int" : "float")
                  << " " << range.start << " .. " << range.end << ", step " << range.interval << ", skew " << range.skew
-                 << ", default " << range.convertFrom0to1 (parameter->getDefaultValue());
+                 << ", default " << defaultValue;
         }
 
         text << (parameter->isAutomatable() ? "" : ", not automatable") << "\n";
